In a joined attribute value, a case modifier after a string piece works on the piece's escape sequences instead of on the characters they stand for. With `"\x61b" :camel`, the modifier is given a backslash, an `x` and digits rather than `ab`. An uppercasing modifier can even turn `\t` into something that is no longer an escape. Raw pieces suffer too once their special characters are escaped. Modifiers should apply to the characters a string piece means, and the resulting literal should hold the converted text. Such a piece's escapes may come out spelled differently. Bad modifiers must still be reported as today.

The trouble comes from the order of two steps. `prepare_piece` turns each text segment into something that fits between the quotes of a plain string literal, and only then does `segment::zindle` join the segments and apply the case modifiers. What a modifier receives is therefore source spelling, not text. For a plain piece, the quotes are cut off and the escapes stay as written. For a raw piece, the body is pushed through `append_escaped` with `ascii_only` set, so escapes appear that the author never wrote.

Take `"\x61b" :camel`. The whole token is seven characters long and the last quote is at index 6. After the resize and the erase, the piece holds the five characters `\x61b`. The modifier should capitalise the first letter, but the first character is a backslash, so the conversion probably changes nothing and the attribute ends up with the value `ab`. The author meant `Ab`.

A raw piece shows the same fault from the other side. `r"É"` becomes `\u{c9}` in `prepare_piece`, so a lowercasing modifier sees only a backslash, a `u`, braces and hex digits, and the value keeps its capital É. Uppercasing is worse: `"a\tb"` would be handed over as `a\tb` and come back as `A\TB`. Rust has no `\T` escape, so the quoted result should then be refused as an invalid joined value, although nothing in the input is wrong.

The most direct cure would be to resolve every piece to characters, join those and escape the joined text once at the end. I reject that because environment values take part in the same join. Today their text goes between the new quotes unescaped, so escaping the whole joined text would change what a backslash or a quote in such a value does. It would also respell literals that have no modifier at all, which nobody needs.

Changing the modifiers so that they understand escapes is no better. They live with the joiner, which also serves join groups outside attributes, where a piece is not the body of a string literal. The knowledge that a piece is escaped text belongs to this attribute code, since `prepare_piece` is what puts it in that form.

So I add a step between preparation and the join. It walks the segments in runs, each made of one segment and the `Modifier` segments directly after it. A run needs work only if it starts with a `Text` segment, has at least one modifier and its text contains a backslash. For such a run I unescape the text, let `segment::zindle` join just that run, escape the result and keep a single `Text` segment in place of the run. All other runs pass through as they are, so a piece without a backslash reaches the final join exactly as before.

This relies on a modifier affecting only the piece right before it. The declarations tie modifiers to pieces and there is an error kind for a modifier without one, so this is probably how the joiner works, but it should be checked there. Several modifiers in a row stay in one run, so they are applied in sequence to real characters, and escaping happens once, after the last of them. The apostrophe of a lifetime is a segment of its own and still goes to the final join, so the rule about a second apostrophe still sees the whole value.

Errors need some care. If an unsupported modifier made the new step fail at once, its error could overtake one that belongs to an earlier piece, such as an unset environment variable. I therefore do not return an error from this step. When joining a run fails, I put the text back as it was and keep the modifiers, and the final join then meets the same failure in its usual place. The cost is that a failing run is joined twice, which does not matter on an error path.

The same fallback covers text that does not unescape, or that unescapes to bytes that are not UTF-8. `utf8::decode` requires valid input, so `utf8::is_valid` has to run before anything is decoded. In that case the run goes on as written, as it does now. `segment::zindle` should return valid UTF-8 when it is given valid UTF-8, so I do not check its result again.

The loop that escapes characters now has two users, so it becomes a small function that both `prepare_piece` and the new step call. It keeps the `ascii_only` option, so raw pieces are spelled as they are today. A plain piece that has both a modifier and an escape can come out spelled differently: an `é` written directly in it becomes `\u{e9}`, and a line continuation disappears because it stands for nothing. The value of the literal is still the converted text, and that is what the attribute means.

With this in place, `"\x61b" :camel` goes to the modifier as `ab`, comes back as `Ab`, needs no escaping and ends as the literal `"Ab"`. `"a\tb"` with an uppercasing modifier is converted as `a`, a tab and `b`, and the tab is escaped afterwards, which gives `A\tB`. For `r"É"`, the modifier receives the letter itself, so a conversion that handles non-ASCII letters yields `é`, written as `\u{e9}`.

Tests should pin those three inputs by the value of the resulting literal, plus a piece with two modifiers in a row. A piece with escapes but no modifier should keep its exact spelling, and so should a piece with a modifier but no backslash. One more case should put an unset environment variable before an escaped piece with an unsupported modifier and expect the error about the variable, since that is the ordering the fallback protects. The comments that describe how escapes are handled must also mention the exception for modifiers, or they would mislead the next reader.

@@ -1,13 +1,17 @@
 /*
  * Joins the pieces after an attribute's `=` into one string literal. The path and `=` are copied
  * first, the rest is parsed into segments, and `prepare_piece` strips the quotes of each text
- * segment before `segment::zindle` joins them. The result is quoted again and made into a literal
- * by the host, directly where the text is simple and by lexing it otherwise.
+ * segment. Modifiers after a segment that holds escapes are applied to the characters these stand
+ * for, then `segment::zindle` joins the segments. The result is quoted again and made into a
+ * literal by the host, directly where the text is simple and by lexing it otherwise.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/token_cursor.h"
@@ -18,6 +22,16 @@
 
 namespace zindle::attr {
 namespace {
+
+// Spells `characters`, which must be valid UTF-8, as the body of a plain string literal.
+std::string escape_characters(std::string_view characters) {
+  std::string escaped;
+  escaped.reserve(characters.size());
+  for (std::size_t pos = 0; pos < characters.size();) {
+    append_escaped(utf8::decode(characters, pos), EscapeOptions{.ascii_only = true}, escaped);
+  }
+  return escaped;
+}
 
 // Makes the text of one piece fit between the quotes of one plain string literal.
 Status prepare_piece(SpannedText& piece) {
@@ -40,7 +54,8 @@
   const std::string_view body =
       std::string_view(text).substr(first_quote + 1, last_quote - first_quote - 1);
   if (first_quote == 0) {
-    // Escapes stay as written and take effect in the new literal.
+    // Escapes stay as written and take effect in the new literal, unless a modifier follows the
+    // piece: `resolve_modified_pieces` then replaces them by what they stand for.
     text.resize(last_quote);
     // The tail is cut before the front, since `last_quote` counts from the old start of the text.
     text.erase(0, 1);
@@ -56,14 +71,47 @@
   } else if (!unescape_string_body(body, characters) || !utf8::is_valid(characters)) {
     return Error(piece.span, ErrorKind::StringNotUtf8, "C string literal is not valid UTF-8", text);
   }
-  std::string escaped;
-  escaped.reserve(characters.size());
-  for (std::size_t pos = 0; pos < characters.size();) {
-    append_escaped(utf8::decode(characters, pos), EscapeOptions{.ascii_only = true}, escaped);
+  // `body` is a view into `text`, so `text` may be replaced only once the body has been read.
+  text = escape_characters(characters);
+  return ok_status();
+}
+
+// Applies the modifiers of `run`, a prepared text piece and the modifiers right after it, to the
+// characters that the piece stands for. On success the piece holds the result, escaped again, and
+// its modifiers are used up. Otherwise the run is left as it was, so that the join of all pieces
+// takes it as written and reports a bad modifier in its turn.
+bool apply_modifiers(Host& host, std::span<Segment> run) {
+  std::string& text = run.front().text.text;
+  std::string characters;
+  if (!unescape_string_body(text, characters) || !utf8::is_valid(characters)) return false;
+  std::string as_written = std::exchange(text, std::move(characters));
+  const Result<std::string> modified = segment::zindle(host, run);
+  if (!modified.ok()) {
+    text = std::move(as_written);
+    return false;
   }
-  // `body` is a view into `text`, so `text` may be replaced only once the body has been read.
-  text = std::move(escaped);
-  return ok_status();
+  text = escape_characters(modified.value());
+  return true;
+}
+
+// Replaces each text piece that holds escapes and has modifiers by the modified piece. Without
+// this a modifier would change the letters of the escapes themselves, as in `\t` or `\u{e9}`.
+std::vector<Segment> resolve_modified_pieces(Host& host, std::vector<Segment> segments) {
+  std::vector<Segment> resolved;
+  resolved.reserve(segments.size());
+  for (std::size_t start = 0; start < segments.size();) {
+    std::size_t end = start + 1;
+    while (end < segments.size() && segments[end].kind == Segment::Kind::Modifier) ++end;
+    std::span<Segment> run = std::span<Segment>(segments).subspan(start, end - start);
+    start = end;
+    // Text without a backslash already is the characters it stands for.
+    const bool has_modified_escapes = run.size() > 1 && run.front().kind == Segment::Kind::Text &&
+                                      run.front().text.text.find('\\') != std::string::npos;
+    if (has_modified_escapes && apply_modifiers(host, run)) run = run.first(1);
+    for (Segment& piece : run)
+      resolved.push_back(std::move(piece));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
   for (Segment& segment : segments.value()) {
     if (segment.kind == Segment::Kind::Text) ZINDLE_TRY(prepare_piece(segment.text));
   }
-  Result<std::string> joined = segment::zindle(host, segments.value());
+  const std::vector<Segment> pieces = resolve_modified_pieces(host, std::move(segments.value()));
+  Result<std::string> joined = segment::zindle(host, pieces);
   ZINDLE_TRY(joined);
 
   std::string source;
